JPEG photos from phones and cameras often come out sideways or upside down when used as an image. Such a file stores the pixels as the sensor recorded them and states the orientation in its EXIF data, which is ignored today. A JPEG should be returned the way it is meant to be viewed. A photo tagged with a quarter turn then has its width and height swapped compared with now.

ReadImageFile() sends a JPEG through HasFewScans() and then through ReadWithinBounds(), which checks reader.size() and calls reader.read(). QImageReader does not apply the EXIF orientation unless it is asked to, because its autoTransform property is off by default, and nothing on this path turns it on. So the pixels come back in sensor order, and the tag that says how to turn them is lost, since a QImage has no place for it. No caller can correct the picture afterwards without opening the file again.

Qt already has what is needed: setAutoTransform(true) makes read() apply the orientation, including the mirrored variants. I prefer that to reading the tag and calling QImage::transformed() myself, which would only repeat Qt's mapping of the eight EXIF values. I could set the property in ReadWithinBounds(), but ReadPng() probably shares that helper, and the orientation concerns JPEG alone among the formats that we read. A small ReadJpeg() next to ReadPng() keeps the two JPEG matters together, namely the scan check and the orientation. ReadImageFile() then only chooses the path, and the other formats still end in the plain ReadWithinBounds(reader) call.

The order of the checks matters. HasFewScans() must still run before anything is decoded, so ReadJpeg() calls it first and returns a null QImage if it fails, as now. The bounds check needs no adjustment: reader.size() gives the size before turning, but WithinBounds() applies the same side limit to width and height and otherwise looks only at their product, so a swapped size passes exactly when the original does. The one new cost is memory: a quarter turn needs a second image of the same area while it is being made. Each of the two is within kGlyphBytes, and the first is freed right afterwards, so I accept that and say so in the comment.

Take a photo stored as 4032 by 3024 pixels with orientation 6, which asks for a quarter turn clockwise. At 32 bits per pixel it takes 48,771,072 bytes, which is below the 64 MiB of kGlyphBytes. Today the result is a 4032 by 3024 image that lies on its side; with ReadJpeg() it is 3024 by 4032 and upright. With orientation 3 the size is the same in both cases, but today the picture is upside down and then it is not. A JPEG without the tag, or with orientation 1, gives the same image as before.

A test should use a small JPEG that is not square and has differently coloured corners, once with orientation 6 and once without a tag, and check both the size and a corner pixel. A mirrored case such as orientation 2 is worth adding, because the size alone cannot reveal a mistake there. PictureFile::Size() is documented as the size in the header, so code that compares it with the result of ReadImageFile() would see the sides swapped for a turned photo; whether any caller does that still has to be checked.

@@ -66,6 +66,18 @@
     return WithinBounds(reader.size(), kGlyphBytes) ? reader.read() : QImage();
 }
 
+// A camera stores the pixels as its sensor lies, and beside them a tag that tells how to turn the
+// picture for viewing. The size that the reader tells is the one before turning. That is enough for
+// the bounds, which treat both sides alike. A quarter turn takes a second image of the same area,
+// but only until the first one is freed.
+QImage ReadJpeg(QImageReader &reader, QIODevice &jpeg)
+{
+    if (!HasFewScans(jpeg))
+        return QImage();
+    reader.setAutoTransform(true);
+    return ReadWithinBounds(reader);
+}
+
 QImage ReadPng(QIODevice &png)
 {
     QByteArray chunks = PixelChunks(png);
@@ -106,8 +118,8 @@
     const QByteArray format = reader.format();
     if (!IsHonest(format) || (format == "gif" && !WithinBounds(CanvasOfGif(file), kGlyphBytes)))
         return QImage();
-    if (format == "jpeg" && !HasFewScans(file))
-        return QImage();
+    if (format == "jpeg")
+        return ReadJpeg(reader, file);
     return ReadWithinBounds(reader);
 }
 
